The test listener behind `cpp:proc` can only answer with two fixed values, a "done" string and the argument count, or throw. Tests therefore cannot say what a script gets when a native procedure returns a table, a boolean, a nil between other values, or nothing, although owners may append any of these. Let a test choose the answers for a procedure name, with the present behaviour kept for other names. Cover those returned values, and also check that tables, nil and functions passed as arguments reach the owner intact.

`cRecordingListener` stands in for the owner of a connection. Its `proc` stores the name and the arguments, throws on "broken", and otherwise appends exactly two values: the string "done " followed by the name, and `iArgs.size()` as a double. No test can influence those answers, so the only kinds that ever travel from the owner back to a script through this listener are a string and a number.

The interface promises more than that. `iHardCodedLuaListener::proc` says that what is appended to `oResults` is returned to the script, and a `LuaValue` can be nil, a boolean or a table as well. An owner that returns a nested table or nothing at all is within its contract, and a mistake in how such results are pushed would pass unnoticed with this listener.

I want the answers to be data that a test sets. A public map from procedure name to `LuaValueList`, called `fAnswers`, fits the class, because its recordings are already plain public members that tests read directly. `<map>` and `<vector>` are both included, so the listener needs no new header. The other obvious route is more special names inside `proc`, in the manner of "broken". That would put each expected value far from the check that uses it, and every further case would lengthen the function. A second listener class would repeat the recording code for no gain.

The order inside `proc` matters. The call is recorded first and the check for "broken" follows, and both stay where they are. The lookup comes after the throw, so "broken" fails even if somebody prepares answers for it. When the name is found, the prepared values are appended and the function returns. Otherwise the two standard answers are appended as before, so tests that prepare nothing see no difference.

An empty prepared list has to mean that the owner returns nothing, and it must not fall back to the standard answers. That is why the lookup tests whether the name is present in the map, not whether the list has entries. Take a procedure named "quiet". Under the present lines `cpp:proc('quiet')` yields "done quiet" and 1. With an empty list prepared for it, `select('#', cpp:proc('quiet'))` gives 0, which also tells zero results apart from a single nil.

The second example is a list of four values: false, nil, the three bytes "a", NUL and "b", and -7. Today a procedure called "mixed" can only produce "done mixed" and 1. With the list prepared, the script returns all four values in the same order. False comes first because it is easily mistaken for a missing value. Nil sits in the middle because code that stops at the first nil would lose the two values after it. The NUL byte shows that the string is carried with its length.

For tables I use a report with two list entries, a named field and a table inside it. Comparing the whole returned value with the prepared one covers the round trip, but that alone says little about how a script would use the table. So a script also reads `t[1]`, `#t` and `t.inner.deep`, which must be "first", 2 and true. The length matters because numeric keys have to arrive as real list entries.

A script is free to change the table it receives. Since `LuaValueMap` is a native container and the script gets a table built from it, a change to `name` must not show up in the next call. The test assigns 'changed' to that field and then expects a second call to answer "Gain" again. It also calls the procedure from a coroutine, which has its own Lua stack, so results pushed onto the main state's stack would go missing there.

The plain `proc` function of the script interface gets one check with the report too, because scripts probably use that form more often than the method on `cpp`. I also ask for a name without prepared answers on the same listener and expect "done other" and 1. That pins the fallback while the map has entries. Finally, the Lua stack must be at height 0 after all these calls, so that leftovers from pushing several values or a nested table would be caught.

The opposite direction deserves the same care, and the listener already records everything needed for it. One call passes a table with a list entry and a false field, then nil, then the string 'last'. The recorded list must hold the name followed by those three arguments, including the nil in its own place. If the nil were dropped, 'last' would move forward and the comparison would fail.

Functions are different, because a `LuaValue` holds only the identity of a script function and native code cannot hand it back. I therefore prepare no function as an answer. As arguments, though, they can be compared: the same function passed twice must give two equal values, and a separately written function must give a different one. The first function stays in a local variable during the call, so its identity cannot be reused by the other one.

The class comment says that the listener answers with two values, which no longer holds for prepared names, so it has to be reworded. The note above `proc` needs a sentence on which names get the standard pair, while its explanation of the count stays valid. Tables are built entry by entry with `operator[]`, because nested braces around types that convert so freely are hard to read. In each new test the listener is declared before the connection that points to it, so it outlives that connection.

@@ -15,14 +15,18 @@
 using namespace ScriptingTest;
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
+using Diluculum::LuaValueMap;
 
 namespace {
 
-/// The owner's procedures: records each call, answers with two values, and
-/// fails on "broken".
+/// The owner's procedures: records each call, answers with the values a test
+/// prepared for the name or else with two standard ones, and fails on
+/// "broken".
 class cRecordingListener : public iHardCodedLuaListener
 {
 public:
+    // A name in fAnswers gets exactly the values prepared there, any other name the two standard
+    // answers.
     // The name is also the first entry of iArgs, so the second answer counts the name along with
     // the real arguments: proc('x') answers 1, and proc('createBlock', 'Gain1', 2, true) answers
     // 4.
@@ -34,12 +38,21 @@
         fArgs.push_back(iArgs);
         if (iName == "broken")
             throw std::runtime_error("procedure broke");
+        // An empty list counts as prepared: the procedure then returns nothing.
+        const auto prepared = fAnswers.find(iName);
+        if (prepared != fAnswers.end())
+        {
+            oResults.insert(oResults.end(), prepared->second.begin(), prepared->second.end());
+            return;
+        }
         oResults.push_back(LuaValue("done " + iName));
         oResults.push_back(LuaValue(static_cast<double>(iArgs.size())));
     }
     // Both lists grow by one entry per call, so the same index in each belongs to the same call.
     std::vector<std::string> fNames;
     std::vector<LuaValueList> fArgs;
+    // Filled by a test before the call: the answers by procedure name.
+    std::map<std::string, LuaValueList> fAnswers;
 };
 
 } // namespace
@@ -420,6 +433,66 @@
     EXPECT_TRUE(fTrace.contains("lua proc(traced)"));
 }
 
+TEST_F(ScriptModelMethods, ProcReturnsWhatTheOwnerAnswers)
+{
+    cRecordingListener listener;
+    LuaValueMap inner;
+    inner[LuaValue("deep")] = LuaValue(true);
+    LuaValueMap report;
+    report[LuaValue(1)] = LuaValue("first");
+    report[LuaValue(2)] = LuaValue(2.5);
+    report[LuaValue("name")] = LuaValue("Gain");
+    report[LuaValue("inner")] = LuaValue(inner);
+    listener.fAnswers["report"] = LuaValueList{LuaValue(report)};
+    // The nil in the middle must not cut off the values after it.
+    listener.fAnswers["mixed"] =
+        LuaValueList{LuaValue(false), LuaValue(), LuaValue(std::string("a\0b", 3)), LuaValue(-7)};
+    listener.fAnswers["quiet"] = LuaValueList{};
+    auto owned = createLuaWithModel(fStore, nullptr, &listener, nullptr, true);
+
+    EXPECT_EQ(listener.fAnswers["mixed"], owned->doString("return cpp:proc('mixed')", "test"));
+    // select counts the results, so that none is told apart from a single nil.
+    EXPECT_EQ(LuaValue(0), owned->doString("return select('#', cpp:proc('quiet'))", "test").at(0));
+
+    EXPECT_EQ(listener.fAnswers["report"], owned->doString("return cpp:proc('report')", "test"));
+    EXPECT_EQ((LuaValueList{LuaValue("first"), LuaValue(2), LuaValue(true)}),
+              owned->doString("local t = cpp:proc('report') return t[1], #t, t.inner.deep", "test"));
+    // The script owns the table it gets; changing it leaves the next answer alone.
+    EXPECT_EQ(LuaValue("Gain"), owned->doString("local t = cpp:proc('report') t.name = 'changed' "
+                                                "return cpp:proc('report').name", "test").at(0));
+    // Through the script interface, and from inside a coroutine with its own Lua stack.
+    EXPECT_EQ(LuaValue("Gain"), owned->doString("return proc('report').name", "test").at(0));
+    EXPECT_EQ(LuaValue("Gain"),
+              owned->doString("local co = coroutine.create(function() return cpp:proc('report').name end) "
+                              "local ok, name = coroutine.resume(co) return name", "test").at(0));
+
+    // A name without prepared answers still gets the standard two.
+    EXPECT_EQ((LuaValueList{LuaValue("done other"), LuaValue(1)}),
+              owned->doString("return cpp:proc('other')", "test"));
+    EXPECT_EQ(0, lua_gettop(owned->getLuaState()->getState()));
+}
+
+TEST_F(ScriptModelMethods, ProcHandsOverTablesNilAndFunctions)
+{
+    cRecordingListener listener;
+    auto owned = createLuaWithModel(fStore, nullptr, &listener, nullptr, true);
+    LuaValueMap table;
+    table[LuaValue(1)] = LuaValue("a");
+    table[LuaValue("on")] = LuaValue(false);
+    owned->doString("cpp:proc('keep', { 'a', on = false }, nil, 'last')", "test");
+    ASSERT_EQ(1u, listener.fArgs.size());
+    EXPECT_EQ((LuaValueList{LuaValue("keep"), LuaValue(table), LuaValue(), LuaValue("last")}), listener.fArgs[0]);
+
+    // A function arrives as its identity only, which is enough to tell two functions apart.
+    owned->doString("local f = function() end cpp:proc('keep', f, f, function() end)", "test");
+    ASSERT_EQ(2u, listener.fArgs.size());
+    const LuaValueList& args = listener.fArgs[1];
+    ASSERT_EQ(4u, args.size());
+    EXPECT_EQ(Diluculum::kLuaFunction, args[1].type());
+    EXPECT_EQ(args[1], args[2]);
+    EXPECT_NE(args[1], args[3]);
+}
+
 TEST_F(ScriptModelMethods, TraceAndTheTraceSwitch)
 {
     fTrace.clear();
